The decoding group of the benchmarks sets our CBOR decoder against libcbor, and the message store against a plain list, but it does not check that the contestants did comparable work. A libcbor tree of only part of the sample is timed as if it were whole. Decoders that find different content are still compared, and messages that the store drops lower its average. The group should stop with a clear error in each of these cases, and disagreeing decoders should be caught before any timing. The same three rows should still be reported.

The group reports ratios, and a ratio only means something if both sides did the same job. The present code checks for outright failure and little else. `costOfTree` throws when `cbor_load` returns a null pointer, and `costOfStreaming` throws when a step does not finish. `costOfStore` checks nothing, because it casts the outcome of `record` to void. A contestant that does less than its share therefore looks fast, and the table shows no sign of it.

The tree case is the most concrete. `cbor_load` decodes the first item, writes the number of consumed bytes to `result.read`, and does not object to bytes that follow. The present lambda declares `result`, passes it in and never reads it. Take the four bytes A1 61 61 01, which encode a map from "a" to 1, followed by a stray F6. Today the call returns a non-null item with `result.read` equal to 4 out of 5, and the round counts as a success. With the new check, 4 differs from 5 and the function throws.

I move the load into a helper, `treeOf`, because two places now need it: the timed loop and the check before it. A `std::unique_ptr` with a deleter that calls `cbor_decref` owns the result. The manual release in the loop is fine while nothing can throw between load and release. Now a tree can be refused after it was built, and the check can throw while it holds one, so ownership has to follow the scope. The timed loop still builds one tree per round and frees it in the same round.

Consuming every byte does not prove that the content is right, so the results need a comparison too. One way is to convert libcbor's tree into a `foundation::Value` and use its equality. That needs a branch for every CBOR type, including tags, simple values and the two integer signs, and this conversion could itself be wrong. It would be more code than everything else in the change, for a check that runs once.

Encoding again is much shorter. The sample comes from `appendCbor`, which writes shortest heads, definite lengths and floats in the width of their kind. Our decoded value goes through `appendCbor` once more and must give the sample's bytes. libcbor's tree goes through `cbor_serialize` and must give the same bytes. If both equal the sample, both hold the same content in the same order. libcbor keeps the width of each integer and float that it read, so for input in this form its output should match byte for byte.

For `cbor_serialize` I use a string of exactly `encoded.size()` bytes instead of the allocating variant, which would hand me a buffer to free. If the tree needs more room than that, the function returns 0 and the length test fails. If it needs less, the returned length is smaller and the same test fails. If the length matches but a byte differs, the string comparison fails. No outcome needs separate cleanup.

The streaming contestant builds nothing, so it has no result to encode. What it does have is a number of steps: each call to `cbor_stream_decode` handles one item. I count the steps and compare them with the number of items in our decoded value. For the map above, the steps are the map head, the key and the number, which makes 3. `itemsIn` gives 1 for the dictionary plus 1 for the key plus 1 for its value, which is also 3.

Two details matter in that count. A dictionary holds its keys outside its values, so each entry adds one item on top of whatever its value contributes. A date is written as tag 1 and then a number, and the stream reports these as two items, so `itemsIn` starts at 2 for a date. Indefinite lengths would add a step for the closing break, but the encoder does not write them, so I leave them out.

The stream count sits inside the timed lambda, like the status check that is already there. It costs one increment per item and one comparison per round, which should be small next to a call into the library. The alternative is a second, untimed copy of the loop that could drift away from the timed one. I prefer to check the loop that produces the figure. The value comparison is different: encoding is real work, so it happens once, ahead of `compete`.

For the store, `record` can return `Redundant` or `Full` as well as `Recorded`, and neither of the first two keeps the message. `nanosecondsEach` divides by `messages.size()` regardless. Suppose the budget ran out after 5,000 of the 20,000 messages: today the remaining 15,000 cheap refusals would pull the average down, and the row would still be reported. With the check, 5,000 differs from 20,000 and the run stops.

I compare `store.size()` with `messages.size()` after the clock has stopped, rather than testing every outcome inside the lambda. One comparison covers both ways of losing a message and leaves the timed lambda as it is. The store lives until the function returns, so its size is still available at that point. The list needs no counterpart, because it only encodes and appends.

The output keeps its shape. `measureDecoding` still passes the contestants to `compete` in the same order, so `decoding[0]`, `[1]` and `[2]` keep their meaning, and the group's declaration, which promises three rows, remains true. The new failures are `std::runtime_error`, which the benchmarks in this group throw already. The figures for the tree and the stream now include a trivial check each, and I accept that.

The group acts as its own test: a normal run has to get through the agreement check and still give three rows. To see the check fail, I would append a byte to the encoded sample locally. Our decoder refuses trailing bytes, so the run should stop before the first round. `itemsIn` deserves a look with a nested array, an empty dictionary and a date, which should give one more than the array's contents, 1 and 2. It remains to be confirmed that the sample holds no value that libcbor writes back differently, such as an unusual NaN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two steps of a message's path that have peers of their own: decoding CBOR compared with libcbor, and keeping a
-// payload compared with a list of byte strings.
+// payload compared with a list of byte strings. A figure counts only if its work was done: the decoders must agree about
+// the sample, and the store must keep every message.
 #include "Groups.h"
 #include "foundation/cbor/Cbor.h"
 #include "session/MessageStore.h"
@@ -9,6 +10,7 @@
 
 #include <cbor.h>
 #include <fmt/format.h>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -32,6 +34,56 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Gives back the reference that libcbor counts for its caller; the last one frees the whole tree.
+struct ReleaseItem {
+    void operator()(cbor_item_t* item) const { ::cbor_decref(&item); }
+};
+using LibcborTree = std::unique_ptr<cbor_item_t, ReleaseItem>;
+
+// cbor_load ignores what follows the first item, so bytes that are left over are refused here.
+LibcborTree treeOf(const std::string& encoded)
+{
+    cbor_load_result result;
+    LibcborTree tree(::cbor_load(bytesOf(encoded), encoded.size(), &result));
+    if (tree == nullptr || result.read != encoded.size())
+        throw std::runtime_error("libcbor cannot decode the sample");
+    return tree;
+}
+
+// How many items the value's encoding has, each key being one. A date is two: a tag and a number.
+std::size_t itemsIn(const foundation::Value& value)
+{
+    std::size_t items = value.kind() == foundation::Value::Kind::Date ? 2U : 1U;
+    if (const auto array = value.array())
+        for (const auto& each : array->values())
+            items += itemsIn(each);
+    if (const auto dictionary = value.dictionary())
+        for (const auto& each : dictionary->values())
+            items += 1 + itemsIn(each);
+    return items;
+}
+
+// The sample's value. Throws unless our value and libcbor's tree, each encoded again by its own library, both give
+// the bytes of the sample.
+foundation::Value agreedValue(const std::string& encoded)
+{
+    const auto value = foundation::CborDecoder().decode(encoded);
+    if (!value)
+        throw std::runtime_error("the sample cannot be decoded");
+    std::string again;
+    foundation::appendCbor(*value, again);
+    if (again != encoded)
+        throw std::runtime_error("our decoder changes the sample");
+
+    const LibcborTree tree = treeOf(encoded);
+    again.assign(encoded.size(), '\0');
+    const std::size_t written =
+        ::cbor_serialize(tree.get(), reinterpret_cast<unsigned char*>(again.data()), again.size());
+    if (written != encoded.size() || again != encoded)
+        throw std::runtime_error("libcbor's tree changes the sample");
+    return *value;
+}
+
 // A single decoder is built once and reused for every call.
 double costOfDecoder(const std::string& encoded)
 {
@@ -44,10 +96,11 @@
     });
 }
 
-// Visits every item without building values.
-double costOfStreaming(const std::string& encoded)
+// Visits every item without building values, so only the number of items can be checked.
+double costOfStreaming(const std::string& encoded, std::size_t items)
 {
     return nanosecondsEach(decodedEach, [&](std::size_t) {
+        std::size_t passed = 0;
         // cbor_stream_decode handles one item per call and reports how many bytes it used, so the
         // loop advances by result.read until the input is used up; any status other than finished
         // throws.
@@ -57,21 +110,19 @@
             if (result.status != CBOR_DECODER_FINISHED)
                 throw std::runtime_error("libcbor cannot decode the sample");
             at += result.read;
+            ++passed;
         }
+        if (passed != items)
+            throw std::runtime_error("libcbor's stream has another number of items than the sample");
     });
 }
 
 double costOfTree(const std::string& encoded)
 {
     return nanosecondsEach(decodedEach, [&](std::size_t) {
-        cbor_load_result result;
-        // cbor_load builds a whole tree, and cbor_decref frees it within the same call, so memory
+        // treeOf builds a whole tree, and the temporary frees it within the same call, so memory
         // does not pile up over the 20,000 rounds.
-        cbor_item_t* item = ::cbor_load(bytesOf(encoded), encoded.size(), &result);
-        if (item == nullptr)
-            throw std::runtime_error("libcbor cannot decode the sample");
-        use(item);
-        ::cbor_decref(&item);
+        use(treeOf(encoded));
     });
 }
 
@@ -81,8 +132,13 @@
 double costOfStore(const std::vector<foundation::Dictionary>& messages)
 {
     session::MessageStore store(session::StorageBudget::service());
-    return nanosecondsEach(messages.size(),
-                           [&](std::size_t each) { (void)store.record(sampleCategory, sampleType, messages[each]); });
+    const double cost = nanosecondsEach(messages.size(), [&](std::size_t each) {
+        (void)store.record(sampleCategory, sampleType, messages[each]);
+    });
+    // A message that the store drops, as a repetition or for want of room, would make it look cheap.
+    if (store.size() != messages.size())
+        throw std::runtime_error("the store did not keep every message");
+    return cost;
 }
 
 // The peer only encodes and appends, and its vector grows to hold every payload.
@@ -102,10 +158,12 @@
 {
     const InProcessPlatform platform;
     const std::string encoded = encodedSample();
+    // Decoders that disagree about the sample are found here, before anything is timed.
+    const std::size_t items = itemsIn(agreedValue(encoded));
     // decoding[0] is ours, [1] libcbor streaming, [2] libcbor's tree; both rows below repeat
     // decoding[0] against a different peer.
     const auto decoding = compete(
-        options, "decoding", [&] { return costOfDecoder(encoded); }, [&] { return costOfStreaming(encoded); },
+        options, "decoding", [&] { return costOfDecoder(encoded); }, [&] { return costOfStreaming(encoded, items); },
         [&] { return costOfTree(encoded); });
     const std::string what = fmt::format("decoding the message, {} B of CBOR", encoded.size());
     report.add({what, "ns", decoding[0], PeerFigure{"libcbor, tree", decoding[2]}});
